The re-ride tests leave parts of the child-process contract unchecked. The option check stops partway through `--data-dir`, so a misspelt option or an extra argument would pass. Exit codes, output on stderr and removal of the data directory are not checked, and a ride stopped by the server is neither judged nor checked for leftover files. Its cancellation also comes after a fixed delay, whether or not the child is running. Please cover these points, and give the child's arguments, its cleanup and a game that cannot be started tests of their own, so that a failure shows which promise broke.

The first test does four jobs under one name. It judges a table of scripted rides, checks the arguments that the child receives, checks that the ride's files disappear, and tries a game that does not exist. The table loop uses `ASSERT_TRUE(ride.started)`, which ends the test on failure, so one ride that does not start hides everything after it. I want to split these jobs and close the gaps in each of them.

The clearest gap is the argument check. The script echoes `$1`, `$2` and `$4` on one line, and the test compares only the first 31 characters with `--headless --replay-file --data`. That cut falls inside the third option, as the comment beside it admits. If the child were started with `--data-path` instead of `--data-dir`, the first 31 characters would be the same and the test would pass, while a game that expects `--data-dir` would probably not accept the option.

The number of arguments is not looked at either. A sixth argument would change nothing in the current output, because the script never prints `$#`. The header for `RideReplay` gives the command line as `--headless --replay-file FILE --data-dir DIR`, which is exactly five arguments, so an exact expectation is justified.

I will have the script print the argument count and the three options on separate lines, followed by the replay file, the word `dir` and the file mode, and compare the whole output. For a correct ride that output is `5`, `--headless`, `--replay-file`, `--data-dir`, `vqr1:QUJD`, `dir` and `600`, one per line. With `--data-path` the fourth line differs, and with an extra argument the first line reads `6`. Lengthening the `substr` would fix the option name but would still miss the extra argument.

The script prints the mode through `printf %s`, so the output has no final newline. The current check is a `find` that stops at `600`, so it does not tell me whether trailing whitespace is kept in `output`. Avoiding the final newline means that the new test does not depend on that detail.

Next are the exit codes. The loop passes each ride to `JudgeRide` and checks the state and the reason, but never `ride.exitCode` itself. The header promises -1 for a child that ended by a signal. The `crashed` script ends with SIGSEGV and is Unverifiable, but so is the case that exits with 0 and prints no check line, so the state alone cannot show that the signal was reported correctly.

I will add the expected exit code to `Case` as the last member, with a default of 0. The rows for scripts that exit with 0 then stay as they are, and only four rows need a value: 7 for the replay that plays otherwise, 6 for each of the two refusals and -1 for the crash. Since -1 is also the initial value in `RideResult`, a child killed for running too long could show it as well, so the loop also checks that `timedOut` is false.

The table also gains a ride that sends the matching check line to stderr. `RideResult::output` is documented as holding stdout and stderr, and a game may well print its diagnostics on either. With the reported figures 5, 90 and 6000, this ride must be Verified with an empty reason, just like the same line on stdout. If stderr were lost, the ride would look like the case without a check line and become Unverifiable.

The cleanup check covers less than its comment says. It takes the replay file's path from the child and tests that the parent directory is gone, but it never asks about the directory passed as `$5`. If that directory lay elsewhere, it could pile up after every ride without a failing test. I will have the child report both paths, and also write a small file into the data directory first, because a real game leaves data there and an empty directory is easier to remove than a full one.

Both the finished and the cancelled ride need this check, so it belongs in a helper that reads the two paths from a stream. Reading with `>>` skips whitespace and fails unless there are two non-empty words. This keeps the protection of the present `ASSERT_FALSE(where.output.empty())` and extends it to the second path. Without it, an empty path would count as nonexistent and the checks would pass without testing anything.

The cancelled ride has a weakness of its own. The stopper thread sleeps 200 milliseconds and then sets the flag, whether or not the child has begun. On a loaded machine the flag could be set before the script runs, and the test would then say little about killing a running child. I will give this ride a script that notes its two paths in a file before it hangs, and let the stopper wait for that file.

The note is written under a temporary name and then renamed with `mv`, so when the stopper sees the final name, both paths are already in it. I prefer a file to the captured output because the stopper cannot read `output` until the ride returns. The wait gives up after 10 seconds, which leaves room below the existing 20-second bound. If the child never writes the note, the ride is still cancelled and the helper fails on the missing paths.

Once the ride is cancelled, I can also judge it and check its files. A stopping server says nothing about the player, so the verdict must be Unverifiable, as it is for a crash. The timed-out ride gets no file check, because its limit is only 0.3 seconds and a slow machine might kill the child before it notes anything. Adding the check there would probably make the test unreliable.

The missing game moves to a test of its own, which also checks that `started` is false and that the verdict carries no reason. All table cases and the argument and cleanup tests share the same replay text, the 30-second limit and a flag that is never set, so a small helper takes over that setup. I still have to check against the implementation that the data directory is removed with its contents, but the existing comment says that the ride's file and directory go with it, so I expect no change outside the tests.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "replay/ReplayRide.h"
@@ -27,6 +28,23 @@
   return path;
 }
 
+// Rides with a script of this body as the game. The scripts given here end at once, so the limit of
+// 30 seconds is not what is being tested.
+RideResult RideToItsEnd(const testing::TempDir& dir, const std::string& name, const std::string& body) {
+  const std::atomic<bool> cancel{false};
+  return RideReplay(Script(dir, name, body), "vqr1:QUJD", 30, cancel);
+}
+
+// Checks that a ride's files are gone, given the paths of its replay file and its data directory on a
+// line each. An empty path does not exist either, so both must be there for this to test anything.
+void ExpectFilesGone(std::istream&& paths) {
+  std::string replayFile;
+  std::string dataDir;
+  ASSERT_TRUE(static_cast<bool>(paths >> replayFile >> dataDir)) << "the child did not tell its paths";
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(replayFile).parent_path())) << replayFile;
+  EXPECT_FALSE(std::filesystem::exists(dataDir)) << dataDir;
+}
+
 // A level row with just the three figures that a verdict compares with the replay's result.
 LevelRow Reported(int64_t score, int64_t meters, int64_t duration) {
   LevelRow r;
@@ -36,7 +54,7 @@
   return r;
 }
 
-TEST(ReplayRide, TheChildGetsTheReplayInAPrivateFileAndItsOutputAndExitAreJudged) {
+TEST(ReplayRide, TheOutputAndExitOfTheChildAreJudgedAgainstTheReport) {
   testing::TempDir dir;
   // This line gives score 5, 90 m and 6000 ms, and the script then exits with 0. The first four
   // cases all use it and vary the reported figures instead, each of the three being off in one
@@ -48,6 +66,7 @@
     LevelRow reported;
     ReplayState state;
     std::string reason;
+    int exitCode = 0;  // what the ride must give, -1 for a script that ends by a signal
   };
   // A mismatch needs evidence against the report: other figures, a replay that plays differently
   // or a damaged one. A ride that proves nothing, such as a crash or a missing check line, is
@@ -59,48 +78,61 @@
       {"distance raised", same, Reported(5, 91, 6000), ReplayState::Mismatch, "replay_mismatch"},
       {"time shortened", same, Reported(5, 90, 5999), ReplayState::Mismatch, "replay_mismatch"},
       {"plays otherwise than recorded", "echo 'replay check: DIFFERENT from the recording: x'; exit 7",
-       Reported(5, 90, 6000), ReplayState::Mismatch, "replay_mismatch"},
+       Reported(5, 90, 6000), ReplayState::Mismatch, "replay_mismatch", 7},
       {"damaged", "echo 'Replay of f refused: the replay is damaged'; exit 6", Reported(5, 90, 6000),
-       ReplayState::Mismatch, "replay_refused"},
+       ReplayState::Mismatch, "replay_refused", 6},
       {"another build",
        "echo 'Replay of f refused: recorded on build a and this is build b; a replay plays only on the build that "
        "recorded it'; exit 6",
-       Reported(5, 90, 6000), ReplayState::Unverifiable, ""},
+       Reported(5, 90, 6000), ReplayState::Unverifiable, "", 6},
       {"no check line", "exit 0", Reported(5, 90, 6000), ReplayState::Unverifiable, ""},
-      {"crashed", "kill -SEGV $$", Reported(5, 90, 6000), ReplayState::Unverifiable, ""},
+      {"crashed", "kill -SEGV $$", Reported(5, 90, 6000), ReplayState::Unverifiable, "", -1},
+      // The check line counts on stderr as it does on stdout.
+      {"printed on stderr", same + " >&2", Reported(5, 90, 6000), ReplayState::Verified, ""},
   };
-  const std::atomic<bool> cancel{false};
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    // Each case gets a script name of its own, game0, game1 and so on. The scripts end at once, so
-    // the limit of 30 seconds is not what is being tested here.
-    const RideResult ride = RideReplay(Script(dir, "game" + std::to_string(i), cases[i].body), "vqr1:QUJD", 30, cancel);
+    // Each case gets a script name of its own, game0, game1 and so on.
+    const RideResult ride = RideToItsEnd(dir, "game" + std::to_string(i), cases[i].body);
     ASSERT_TRUE(ride.started);
+    EXPECT_FALSE(ride.timedOut);
+    EXPECT_EQ(ride.exitCode, cases[i].exitCode);
     const ReplayVerdict v = JudgeRide(ride, cases[i].reported);
     EXPECT_EQ(v.state, cases[i].state) << v.detail;
     EXPECT_EQ(v.reason, cases[i].reason);
   }
+}
 
+TEST(ReplayRide, TheChildGetsTheReplayInAPrivateFileAndADataDirectory) {
+  testing::TempDir dir;
   // The game is started as `--headless --replay-file FILE --data-dir DIR`, the file holding the replay.
-  const RideResult args = RideReplay(
-      Script(dir, "args", "echo \"$1 $2 $4\"; cat \"$3\"; echo; test -d \"$5\" && echo dir; stat -c %a \"$3\""),
-      "vqr1:QUJD", 30, cancel);
-  // The first 31 characters end inside "--data-dir": 10 for --headless, 13 for --replay-file, two
-  // spaces and the 6 of "--data".
-  EXPECT_EQ(args.output.substr(0, 31), "--headless --replay-file --data") << args.output;
-  // The script prints the replay file, then "dir" if the data directory exists, then the file's
-  // mode. 600 means that just the owner can read and write it.
-  EXPECT_NE(args.output.find("vqr1:QUJD\ndir\n600"), std::string::npos) << args.output;
-  // Its file and directory go with the ride.
-  const RideResult where = RideReplay(Script(dir, "where", "printf %s \"$3\""), "vqr1:QUJD", 30, cancel);
-  // With empty output the check below would pass without testing anything, since an empty path
-  // does not exist.
-  ASSERT_FALSE(where.output.empty());
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(where.output).parent_path())) << where.output;
+  // The script prints the number of arguments and the three options, the replay file, then "dir" if
+  // the data directory exists, then the file's mode. 600 means that just the owner can read and
+  // write it.
+  const RideResult args = RideToItsEnd(dir, "args",
+                                       "printf '%s\\n' $# \"$1\" \"$2\" \"$4\"; cat \"$3\"; echo; "
+                                       "test -d \"$5\" && echo dir; printf %s \"$(stat -c %a \"$3\")\"");
+  EXPECT_EQ(args.output, "5\n--headless\n--replay-file\n--data-dir\nvqr1:QUJD\ndir\n600");
+}
+
+TEST(ReplayRide, AFinishedRideLeavesNoFilesBehind) {
+  testing::TempDir dir;
+  // The child writes into its data directory, as the game does, so that directory is not empty.
+  const RideResult where =
+      RideToItsEnd(dir, "where", "echo save > \"$5/save\"; printf '%s\\n%s' \"$3\" \"$5\"");
+  ExpectFilesGone(std::istringstream(where.output));
+}
+
+TEST(ReplayRide, AGameThatCannotBeStartedIsNoEvidence) {
+  testing::TempDir dir;
+  const std::atomic<bool> cancel{false};
   const RideResult missing = RideReplay(dir.file("no-such-game"), "vqr1:QUJD", 30, cancel);
+  EXPECT_FALSE(missing.started);
   // A game that cannot be started says nothing about the player's report, so it must not count as
   // a mismatch.
-  EXPECT_EQ(JudgeRide(missing, Reported(5, 90, 6000)).state, ReplayState::Unverifiable);
+  const ReplayVerdict v = JudgeRide(missing, Reported(5, 90, 6000));
+  EXPECT_EQ(v.state, ReplayState::Unverifiable) << v.detail;
+  EXPECT_EQ(v.reason, "");
 }
 
 TEST(ReplayRide, AChildPastItsTimeOrOfAStoppingServerIsKilled) {
@@ -117,19 +149,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "not waited for";
 
   start = std::chrono::steady_clock::now();
-  // Sets the flag from another thread while RideReplay blocks this one. The limit of 60 seconds is
-  // far off, so the ride has to end through the flag, which the checks on cancelled and timedOut
-  // confirm.
+  // This child notes its two paths beside its script before it hangs. The renaming makes the note
+  // appear with both paths already in it.
+  const std::string noted = Script(dir, "noted",
+                                   "printf '%s\\n%s' \"$3\" \"$5\" > \"$0.part\"; mv \"$0.part\" \"$0.note\"\n"
+                                   "sleep 30 & sleep 30");
+  // Sets the flag from another thread while RideReplay blocks this one, as soon as the note shows
+  // that the child runs, or after 10 seconds without a note. The limit of 60 seconds is far off, so
+  // the ride has to end through the flag, which the checks on cancelled and timedOut confirm.
   std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    while (!std::filesystem::exists(noted + ".note") &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     cancel = true;
   });
-  const RideResult stopped = RideReplay(hang, "vqr1:QUJD", 60, cancel);
+  const RideResult stopped = RideReplay(noted, "vqr1:QUJD", 60, cancel);
   // The thread must be joined before it goes out of scope, as destroying a joinable std::thread
   // ends the program.
   stopper.join();
   EXPECT_TRUE(stopped.cancelled);
   EXPECT_FALSE(stopped.timedOut);
+  EXPECT_EQ(JudgeRide(stopped, Reported(5, 90, 6000)).state, ReplayState::Unverifiable);
+  ExpectFilesGone(std::ifstream(noted + ".note"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
